Drawing to a surface can undo a camera's movement. If a script moves, resizes or turns a room camera while a surface is the target, resetting the target brings the old view back, although the camera reports its new rectangle. A change still waiting for its matrix rebuild when the target is set is saved with outdated matrices. The view after the reset should match the camera.

SaveCamera copies two descriptions of the active camera into the stack entry: the rectangle with its angle, and the view and projection matrices. It never looks at m_dirty, so when the rectangle has changed and the rebuild is still pending, the entry holds a new rectangle beside old matrices. RestoreCamera has a related fault on the way back. For any saved camera that still exists and is not the default one, it calls GiveMatrices and returns, without checking whether the camera's rectangle is still the one that was saved. A move made while the surface was the target is therefore overwritten in the matrices but stays in m_viewX and its neighbours.

Take a room camera of 320 by 240 at x 100, clean when the target is set. While the surface is the target, a script moves it to x 200. Today the reset hands back the matrices for x 100, while m_viewX says 200. With the change, RestoreCamera sees that 200 differs from the saved 100, rebuilds if the camera is dirty and applies the camera's own matrices, so the view is at 200. In the second case the camera goes from 100 to 200 before the target is set and is still dirty. The entry then gets viewX 200 with a view matrix for 100. Calling RebuildIfDirty before copying makes both say 200.

I could put the saved rectangle back into the camera instead, which would also make the two agree, but that would silently discard what the script asked for. Dropping the saved matrices altogether is no better: matrices set by hand before the surface was targeted must still come back when the rectangle is untouched. Comparing the rectangle separates these cases, and the entry already holds all five values. An exact float comparison is right here, because the saved values are plain copies of the camera's fields. For a moved camera I use RebuildIfDirty and not RebuildMatrices, so that matrices that are already current are left alone.

The default camera has to stay out of the comparison. The surface stack points it at a new rectangle through setupDefaultCamera, so a difference there says nothing about a script's wishes. It keeps its present path: the saved matrices, then View_SetupDefaultCamera with the saved rectangle, then the saved matrices again. A destroyed camera also still goes through that rebuild, and it gains from the fresh matrices in the entry. In SaveCamera the pointer can no longer be to a const camera, since the rebuild writes to it. The rebuild does not apply anything, so the device keeps its matrices until something else sets them.

A test should save a non-default camera, move it, restore, and expect view matrices for the new position. It should do the same for a changed size and angle. Another should save a dirty camera and check that the entry's matrices fit its rectangle. A third should set a view matrix by hand, leave the rectangle alone, replace the matrix after saving and expect the first one back. I still have to check that SetViewMat and SetProjMat leave no rebuild pending, because a camera left dirty by them would lose its hand-set matrices at the save.

@@ -37,12 +37,14 @@
 }
 
 // Stores the rectangle as well as the matrices, because the camera may be gone by the time the
-// level is restored and RestoreCamera then needs both. With no active camera the entry is left as
-// it is.
+// level is restored and RestoreCamera then needs both. A pending rebuild is done first, so that the
+// matrices saved are those of the rectangle saved. With no active camera the entry is left as it
+// is.
 bool SaveCamera(SurfaceStackEntry* e)
 {
-    const CCamera* c = g_CameraManager.active;
+    CCamera* c = g_CameraManager.active;
     if (!c) return false;
+    c->RebuildIfDirty();
     e->viewX = c->m_viewX, e->viewY = c->m_viewY, e->viewWidth = c->m_viewWidth, e->viewHeight = c->m_viewHeight;
     e->viewAngle = c->m_angle;
     e->view = c->m_view, e->projection = c->m_projection;
@@ -59,18 +61,34 @@
     c->Apply();
 }
 
+// Whether the camera still shows the rectangle it was saved with. The entry holds plain copies of
+// the camera's values, so they are compared exactly.
+bool HasSavedRectangle(const CCamera& c, const SurfaceStackEntry& e)
+{
+    return c.m_viewX == e.viewX && c.m_viewY == e.viewY && c.m_viewWidth == e.viewWidth &&
+           c.m_viewHeight == e.viewHeight && c.m_angle == e.viewAngle;
+}
+
 // A saved camera that still exists gets its matrices back, and unless it is the default one that
-// is all. For the default camera, or one that has been destroyed, the view is rebuilt from the
-// rectangle first and the saved matrices are then laid over it, so changes made to them by hand
-// survive.
+// is all. One that was moved, resized or turned since it was saved keeps its own matrices instead,
+// or the change would be lost from the view. The default camera is not asked: the surface levels
+// point it at rectangles of their own. For the default camera, or one that has been destroyed, the
+// view is rebuilt from the rectangle first and the saved matrices are then laid over it, so
+// changes made to them by hand survive.
 void RestoreCamera(const SurfaceStackEntry& e)
 {
     CameraManager& cm = g_CameraManager;
     CCamera* saved = e.cameraId >= 0 ? CameraManager::GetCamera(e.cameraId) : nullptr;
     if (saved) {
+        const bool isDefault = saved->m_id == g_DefaultCameraId;
         cm.active = saved;
+        if (!isDefault && !HasSavedRectangle(*saved, e)) {
+            saved->RebuildIfDirty();
+            saved->Apply();
+            return;
+        }
         GiveMatrices(saved, e);
-        if (saved->m_id != g_DefaultCameraId) return;
+        if (!isDefault) return;
     }
     View_SetupDefaultCamera(e.viewX, e.viewY, e.viewWidth, e.viewHeight, e.viewAngle);
     // A level saved without a camera holds no matrices: the rectangle alone
